The AnimationPlayer tests can pass even when a clip that is no longer playing keeps sending events. The takeover test looks only at the looping clip's events, and the end-of-clip test finishes one frame into the replay. Stray events from a replaced, stopped or ended clip should fail these tests.

The takeover test plays Open for 10 frames, switches to Shine and runs 60 more, but then it asks the receiver only for the frames of "Count(1)". FramesOf keeps just the entries whose text matches, so anything else in the record is ignored. Open's "Hit" falls on frame 30 when the clip runs undisturbed from the start of a test, which is inside those 70 frames. This is the event that a faulty takeover would let through. The check after Stop has the same blind spot, because it only counts the "Count(1)" entries.

Suppose a player keeps the old timeline running, so that the record is "Note(creak)@1", "Count(1)@25", "Hit@30", "Count(1)@55". The present comparison reduces this to 25 and 55 and passes. Comparing `receiver->calls` as a whole fails on the extra "Hit@30". I could add a check that FramesOf("Hit") is empty, but that would name one stray event and still miss a second "Note(creak)". ElementsAre on the whole record covers both, and it still pins frames 25 and 55, so nothing that is checked today is lost. After Stop the same three entries must still be the whole record, and I also ask for Shine by name.

The test for the clip that ends has a related gap: its last check comes at frame 61, one frame into the replay. It therefore does not show that the second pass delivers its "Hit", nor that the clip stays quiet once that pass is over. Another 59 frames bring the replay to its end at frame 120, and 60 idle frames follow. The record should then gain only "Hit@90". A clip that wrongly began again would add a further "Note(creak)" or "Hit" within the idle second. The normalized time should still be 1.0, because ClipPlayback keeps an ended clip there.

I put the longer run after the existing check, so its frame numbers 1, 30 and 61 stay as they are. The expected values follow from the 1/60 s step of ManualClock and from the slack with which ClipPlayback compares times. The player itself probably behaves correctly already, so only the tests need to change.

@@ -71,6 +71,14 @@
     // An event at time 0 fires on the first frame after Play, not inside Play, hence frames 1 and
     // 61.
     EXPECT_THAT(receiver->calls, ElementsAre("Note(creak)@1", "Hit@30", "Note(creak)@61"));
+
+    // The second pass is as long as the first and ends at frame 120.
+    Frames(59);
+    EXPECT_FALSE(player->IsPlaying("Open"));
+    // A clip that began again by itself would repeat its events within this idle second.
+    Frames(60);
+    EXPECT_THAT(receiver->calls, ElementsAre("Note(creak)@1", "Hit@30", "Note(creak)@61", "Hit@90"));
+    EXPECT_DOUBLE_EQ(player->NormalizedTime(), 1.0);
 }
 
 TEST_F(AnimationPlayerTest, AnotherClipTakesOverAndStopSilencesEvents) {
@@ -82,11 +90,15 @@
     Frames(60);  // 1 s of a 0.5 s loop with an event at 0.25 s
     // Shine starts after frame 10; its event comes 15 frames later, at 25, and again after a loop
     // of 30, at 55. The next would be 85, beyond the 70 frames run so far.
-    EXPECT_EQ(receiver->FramesOf("Count(1)"), (std::vector<std::int64_t>{25, 55}));
+    // The whole record is compared, because the "Hit" of Open would have come at frame 30 and must
+    // not arrive once Shine has taken over.
+    EXPECT_THAT(receiver->calls, ElementsAre("Note(creak)@1", "Count(1)@25", "Count(1)@55"));
     player->Stop();
     Frames(60);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(receiver->FramesOf("Count(1)").size(), 2u);
+    EXPECT_FALSE(player->IsPlaying("Shine"));
+    // Without the Stop, Shine would have added counts at 85 and 115.
+    EXPECT_THAT(receiver->calls, ElementsAre("Note(creak)@1", "Count(1)@25", "Count(1)@55"));
 }
 
 TEST_F(AnimationPlayerTest, UnknownClipsAndUnhandledEventsAreLogged) {
